Tiling, minimising all and lining up minimised windows change the MDI area one window at a time while painting stays enabled. Each step can therefore cost repaint work for a state that the next step replaces, and a maximised window even passes through its normal geometry before it gets its tile. With many open documents this is wasted effort. Each of these commands should paint the area only for its final arrangement, and a command that finds its windows already arranged should force no extra repaint. Final positions, sizes, window states and order must stay as they are.

The three commands that act on a QMdiArea all work in a plain loop. TileSubWindows calls setGeometry for each window, after showNormal if the window is maximised. MinimizeAllSubWindows calls showMinimized for each window and then hands over to ArrangeMinimizedSubWindows, which moves each icon. Updates on the area stay enabled throughout, so every one of these calls marks regions of the area and its windows as needing paint, although the next call may already cover or expose the same pixels.

I don't want to overstate this. Qt probably merges ordinary update requests until the event loop runs again, so the user doesn't necessarily see every intermediate state. The exposed and covered regions still have to be worked out for each move, though, and a document widget that calls repaint() from its resize handling paints at once. The cost grows with the number of windows, and MinimizeAllSubWindows pays it twice, because it first minimises the windows and then moves the resulting icons.

The direct remedy is to call setUpdatesEnabled(false) on the area before the loop and enable updates again afterwards. This also covers the sub-windows and their contents, because a disabled parent disables its children. Resize and move events are still delivered, so geometry, layouts and window states come out as they do now. I put the pair into a small scoped class, PaintPause, so that updates come back on whichever way the function ends, and so that the three functions share one set of rules.

One of those rules is about nesting. MinimizeAllSubWindows should hold a single pause across both of its steps, yet ArrangeMinimizedSubWindows is also a command of its own and needs its own pause. PaintPause therefore checks updatesEnabled() first and does nothing if updates are already off. The inner pause then leaves the outer one in force, and painting resumes only after the icons are in line. The same check matters if a caller has disabled updates on the area or on one of its ancestors: switching updates on at the end would override the caller's choice on the area, and switching them off without undoing it would leave the area stuck.

The other rule guards against making a cheap case worse. Enabling updates again schedules a repaint of the whole area, which is fine after a real rearrangement but wasteful if the user repeats the command with nothing to move. So each function first works out whether there is anything to do and passes the answer to PaintPause. For tiling, every window must be non-maximised and have exactly its rectangle as geometry(); for icons, pos() must equal the rectangle's top left. I use std::equal with both end iterators, which is available from the algorithm header that is already included.

For minimising, the check requires each window to be both visible and minimised. isMinimized() alone is not enough, because showMinimized also shows a hidden window, and that is a real change. I considered returning early in the settled case, but I prefer to keep making the same window calls and to make only the pause conditional. That way I don't have to prove that skipping setGeometry or showMinimized never matters.

Take an 800 by 600 area with three windows tiled by Qt::Horizontal, the second of them maximised with a normal size of 300 by 250. The strips are 200 pixels high. Today showNormal puts the second window back to 300 by 250 with updates enabled, and setGeometry then makes it 800 by 200 at y 200. With the pause, both calls still happen in that order, but neither schedules painting, and the area is repainted once with three strips. If the command runs again, all three geometries match, no pause is taken, and setGeometry gets the rectangles that the windows already have.

There is a trade-off: if a single icon out of many is out of place, the whole area is repainted instead of just the regions around that icon. I accept this, since these are explicit commands that usually move most of the windows, and one full repaint is bounded.

The signatures stay as they are, so the menu actions that call these functions need no change. A test should pin down that geometries and states after each command are the same as before, that updatesEnabled() on the area is true afterwards, and that it stays false if the caller had disabled it. It should also include a hidden sub-window when minimising all, since that is the case where the visibility check counts.

@@ -9,6 +9,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 #include <algorithm>
 
 namespace orvela {
@@ -16,6 +17,25 @@
 
 // The whole area, also where scroll bars stand now: once arranged, nothing lies outside.
 QRect ArrangeArea(QMdiArea* area) { return QRect(QPoint(0, 0), area->maximumViewportSize()); }
+
+// Holds back painting of a widget and its children while it lives; the end of the pause repaints
+// the widget once. Does nothing when `needed` is false, which saves that repaint, or when updates
+// are off already, so that pauses nest and a caller's own setting survives.
+class PaintPause {
+ public:
+  PaintPause(QWidget* widget, bool needed)
+      : widget_(needed && widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintPause() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  QWidget* const widget_;
+};
 
 }  // namespace
 
@@ -55,6 +75,12 @@
   for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
     if (w->isVisible() && !w->isMinimized()) windows.append(w);
   const QList<QRect> rects = TileRects(ArrangeArea(area), int(windows.size()), orientation);
+  const bool inPlace = std::equal(windows.cbegin(), windows.cend(), rects.cbegin(), rects.cend(),
+                                  [](const QMdiSubWindow* w, const QRect& r) {
+                                    return !w->isMaximized() && w->geometry() == r;
+                                  });
+  // A maximised window passes through its normal geometry first; that step is not painted.
+  const PaintPause pause(area, !inPlace);
   for (qsizetype i = 0; i < windows.size(); ++i) {
     if (windows[i]->isMaximized()) windows[i]->showNormal();
     windows[i]->setGeometry(rects[i]);
@@ -62,7 +88,14 @@
 }
 
 void MinimizeAllSubWindows(QMdiArea* area) {
-  for (QMdiSubWindow* w : area->subWindowList()) w->showMinimized();
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  // A hidden window counts as work even when minimised, since showMinimized() shows it.
+  const bool allIcons =
+      std::all_of(windows.cbegin(), windows.cend(),
+                  [](const QMdiSubWindow* w) { return w->isVisible() && w->isMinimized(); });
+  // One pause spans both steps: the icons are first painted when they are lined up.
+  const PaintPause pause(area, !allIcons);
+  for (QMdiSubWindow* w : windows) w->showMinimized();
   ArrangeMinimizedSubWindows(area);
 }
 
@@ -72,6 +105,10 @@
     if (w->isMinimized()) icons.append(w);
   if (icons.isEmpty()) return;
   const QList<QRect> rects = IconRects(ArrangeArea(area), int(icons.size()), icons.first()->size());
+  const bool inPlace = std::equal(
+      icons.cbegin(), icons.cend(), rects.cbegin(), rects.cend(),
+      [](const QMdiSubWindow* w, const QRect& r) { return w->pos() == r.topLeft(); });
+  const PaintPause pause(area, !inPlace);
   for (qsizetype i = 0; i < icons.size(); ++i) icons[i]->move(rects[i].topLeft());
 }
 
